Several combat field tests can pass on a wrong result. The lane test compares the sides of the first lane only, and its start and end point check also holds when both points are missing. The removal test counts removals and leftovers without saying which character was announced or which ones stay. The walking test never makes sure that the customer starts away from the enter point.

Make these tests pin the actual lanes, points and characters, so that a mix-up in the field or in a side fails. No existing check may become weaker.

These tests run the right calls, but several of their checks accept answers that are wrong. In the lane test, the address comparison, the facing check and the point check all use index 0, although the assertion just above them expects two sides. In the removal test, removed is an int and the handler ignores the character it receives. In the walking test, the customer is sent off without any statement about where it stands.

The point check is the weakest of these. It compares allies.startPoint() with enemies.endPoint() and nothing else. Both getters return null when their handle is empty, so if a row built its sides without points, the check would compare nullptr with nullptr and pass. It also says nothing about the other half of the reverse direction, namely that the allies end where the enemies start. A side whose far end points at the wrong transform passes today.

Restricting the lane checks to index 0 matters because row B is switched off in this test. The second lane is C, which is the one an index mistake would hit. If enemyRows() gave B's side in second place, its size would still be 2 and its first entry would still be A's side, so these checks would accept it. I therefore want the same checks run for both lanes, with the row's name in the failure output.

For the expected points I look up the row's children named start and end and take their transforms. Comparing with the row's own _enemyStartPoint and _enemyEndPoint is possible too, but if those handles were empty, null could match null again. The address of a child's transform is never null, so it is a real expectation. Once both sides are compared with the same two transforms, the old equality between allies.startPoint() and enemies.endPoint() follows from the new checks, and nothing is lost by dropping that line.

The removal test has a similar gap. Take a side to which far, near1 and near2 are added in that order, and suppose Remove(near1) wrongly drops near2 but raises onRemove once. Under the present lines removed is 1 and the size is 2, so both checks pass. With the contents compared, the side holds far and near1 where far and near2 are expected, and the test fails. If the side drops the right character but announces another, only a record of the announced pointer shows it, so removed becomes a list of characters.

I compare the whole list and not just membership, because RowTeam describes its characters as being in arrival order. The expected contents are far, near1, near2 after the three additions and far, near2 after the removal. The characters are held as Ref handles, so a small helper in the fixture turns them into plain pointers that can be compared with a literal list. Writing that loop at each of the three comparisons would bury the checks themselves.

The stranger case also deserves its own contents check. At present the line after the failed removal looks only at the count, and the size is read after near1 has gone. A side that silently lost a character to the stranger's removal would be noticed only at that later point, where the failure seems to blame the wrong call. Comparing the contents right after the stranger's removal puts the failure where it belongs. Once near1 is gone, near2 at distance 1 must be the nearest, ahead of far at distance 5, and that is worth one more line.

The same test relies on the other two lanes being empty while the first is occupied, yet nothing checks it. If an added character showed up in every lane, NeedToSpawn() would probably still answer false, and for a different reason than the comment gives. I check that the field has three sides and that the second and third hold nobody.

In the walking test, I put the customer at the origin before AllyStartFight and assert that its distance to (0, 0, 6) is above _stopDistance plus 1e-4. The distance is 6 there. A customer that happened to spawn at the enter point would otherwise make closeness at the end meaningless. The assertion is fatal, since the rest of the test has no value if the walk has nowhere to go. It relies on the default stop distance being well below 6, which is probably so for a walking character but still has to be confirmed by running the test.

I leave two things alone. I do not check onAdd, because RowTeam.h declares the signal without saying when it is raised, and I would be guessing at the contract. I also do not step the engine past the first arrival to look for a second announcement, since that depends on how the movement code ends a walk. Everything I add follows from what the headers state about lanes and sides, so it should hold for the program as it stands.

@@ -48,6 +48,14 @@
         for (CombatRow* row : o.GetComponentsInChildren<CombatRow>(true)) row->Initialize();
         return *o.GetComponent<CombatField>();
     }
+
+    // The characters a side holds, in the side's own order, as plain pointers that a check can
+    // compare with a list.
+    static std::vector<Chars::Character*> Held(const RowTeam& side) {
+        std::vector<Chars::Character*> out;
+        for (const auto& c : side.characters()) out.push_back(c.get());
+        return out;
+    }
 };
 
 TEST_F(CombatFieldTest, TheLanesAreTheActiveRowsInChildOrderKeptFromTheFirstRead) {
@@ -63,15 +71,28 @@
     field.sceneObject().FindChild("B")->SetActive(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));  // rows switched on later are not added
     ASSERT_EQ(field.enemyRows().size(), 2u);
-    // Compares addresses: the field hands out the very sides its rows hold, so adding to one shows
-    // in the other.
-    EXPECT_EQ(field.enemyRows()[0], &field.combatRows()[0]->enemyRow());
-    // The two sides of a lane face each other.
-    RowTeam& enemies = field.combatRows()[0]->enemyRow();
-    RowTeam& allies = field.combatRows()[0]->allyRow();
-    EXPECT_EQ(enemies.enemyRow(), &allies);
-    EXPECT_EQ(allies.enemyRow(), &enemies);
-    EXPECT_EQ(allies.startPoint(), enemies.endPoint());
+    ASSERT_EQ(field.combatRows().size(), 2u);
+    // Both lanes are checked: the second one is C, whose place shifts because B is left out.
+    for (std::size_t i = 0; i < 2; ++i) {
+        CombatRow& row = *field.combatRows()[i];
+        SCOPED_TRACE(row.sceneObject().name());
+        RowTeam& enemies = row.enemyRow();
+        RowTeam& allies = row.allyRow();
+        // Compares addresses: the field hands out the very sides its rows hold, so adding to one
+        // shows in the other.
+        EXPECT_EQ(field.enemyRows()[i], &enemies);
+        // The two sides of a lane face each other.
+        EXPECT_EQ(enemies.enemyRow(), &allies);
+        EXPECT_EQ(allies.enemyRow(), &enemies);
+        // Compares with the row's own children and not side with side, as two sides without any
+        // points would agree as well.
+        Platform::Transform* start = &row.sceneObject().FindChild("start")->transform();
+        Platform::Transform* end = &row.sceneObject().FindChild("end")->transform();
+        EXPECT_EQ(enemies.startPoint(), start);
+        EXPECT_EQ(enemies.endPoint(), end);
+        EXPECT_EQ(allies.startPoint(), end);
+        EXPECT_EQ(allies.endPoint(), start);
+    }
 }
 
 TEST_F(CombatFieldTest, ASideFindsItsNearestCharacterAndRemovesOnlyWhatItHolds) {
@@ -87,21 +108,30 @@
     near1.transform().position({1.f, 0.f, 0.f});
     near2.transform().position({-1.f, 0.f, 0.f});
     far.transform().position({5.f, 0.f, 0.f});
-    int removed = 0;
-    side.onRemove.On([&removed](Chars::Character*) { ++removed; });
+    // Keeps who is announced and not only how often, so that naming the wrong character shows.
+    std::vector<Chars::Character*> removed;
+    side.onRemove.On([&removed](Chars::Character* c) { removed.push_back(c); });
     side.Add(far);
     side.Add(near1);
     side.Add(near2);
+    EXPECT_EQ(Held(side), (std::vector<Chars::Character*>{&far, &near1, &near2}));
+    ASSERT_EQ(field.enemyRows().size(), 3u);
+    EXPECT_TRUE(field.enemyRows()[1]->characters().empty());
+    EXPECT_TRUE(field.enemyRows()[2]->characters().empty());
     // One occupied lane is enough to turn this false, although the other two are still empty.
     EXPECT_FALSE(field.NeedToSpawn());
     EXPECT_EQ(side.GetNearestCharacter(glm::vec3(0.f)), &near1);  // a tie goes to the earlier
     // Never added to the side, so removing it must neither raise onRemove nor shrink the list.
     Chars::Character& stranger = Spawn("Customer");
     side.Remove(stranger);
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Held(side), (std::vector<Chars::Character*>{&far, &near1, &near2}));
     side.Remove(near1);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(side.characters().size(), 2u);
+    EXPECT_EQ(removed, (std::vector<Chars::Character*>{&near1}));
+    // The other two stay in the order they were added, and near2, which lost the tie, is now the
+    // nearest.
+    EXPECT_EQ(Held(side), (std::vector<Chars::Character*>{&far, &near2}));
+    EXPECT_EQ(side.GetNearestCharacter(glm::vec3(0.f)), &near2);
 }
 
 TEST_F(CombatFieldTest, AServedCustomerWalksToTheEnterPointAndIsAnnouncedThere) {
@@ -109,6 +139,11 @@
     Chars::Character& customer = Spawn("Customer");
     std::vector<Chars::Character*> arrived;
     field.onAllyArrived.On([&arrived](Chars::Character* c) { arrived.push_back(c); });
+    // Starts the walk outside the stop distance: for a customer that already stands at the enter
+    // point, the distance check at the end would prove nothing.
+    customer.transform().position(glm::vec3(0.f));
+    ASSERT_GT(glm::distance(customer.transform().position(), glm::vec3(0.f, 0.f, 6.f)),
+              customer.movement->_stopDistance + 1e-4f);
     field.AllyStartFight(customer);
     EXPECT_TRUE(arrived.empty());
     // The limit of 640 makes a customer that never arrives fail the test instead of looping
